Every related-cell walk in the chart decisions examines the whole chart, even when the caller wants only the few cells inside a two-word span. On long sentences, forced spans, always-use winners, almighty idioms and dominated marks all pay that price for each span they handle. Make a walk call its visitor on the same cells as today, in the same order and with the same early stop, but without testing cells that the caller did not ask for. The passes in this file should also say by name which relations they want, not through four positional booleans. Parsing results and the public interface must stay as they are.

VisitRelatedCells is the shared walk behind the decisions in this file. It takes a span as row and last, four booleans for the relations wanted, a function pointer and a void pointer. Its two loops run over every row below fNumWords and every last word in that row. For each cell they work out whether its span is disjoint, equal, containing, inside or crossing, and only then do they check whether that relation was asked for.

The cost therefore depends on the length of the sentence and not on the question. A chart of 512 words, the limit in kMaxChartWords, has 131328 cells. DominatedMark on a two-word span wants exactly two of them, the two single words, yet all 131328 are classified to find them. DominatedMark probably runs for most multi-word spans that have entries, so the waste is multiplied by the number of such spans.

The classification does not need a test per cell, because the relations form contiguous ranges within a row. Take a span from s to e and a row r. The spans of that row that share a word with it have last words from max(r, s) to e + r, cut off at the end of the sentence. Inside that range, the last words between e and s + r, whichever of the two is smaller first, give spans that do not cross. Everything to the left or right of that middle range crosses.

The relation of the middle range depends only on the row. A longer span there contains the given one, a shorter span lies inside it, and a span of the same length is the span itself. This also settles which rows matter: without crossing, a request for inside cells needs no row from the given one upward, and a request for containing cells needs no row up to and including it. Crossing spans can be shorter or longer, so a request for them goes through all the rows, but each row still yields only its crossing ranges.

I put this into a file-local template, WalkRelatedCells, which takes the number of words, the span, a mask of relations and a callable. A template suits the file, since CompactEntries already takes its predicate the same way. The mask uses four named constants, so a call reads kSpanInside where it now reads false, false, true, false. Those booleans are easy to transpose, and the compiler would accept the mistake.

VisitRelatedCells itself has to keep its signature. It is public, and ChartDecisionsTest calls it with its own visitor and data pointer. It becomes a thin adapter that turns the four booleans into a mask and forwards each cell to the visitor with fSentence and data. ZapInterferingDEsFromChart is public with four booleans as well, so it keeps them and uses the same conversion.

Order matters, because a visitor's nonzero return ends the walk and becomes the result, and a recording visitor can observe the sequence. The present loops go by rising row and, within a row, by rising last word. The new walk keeps both: rows rise, and within a row it takes the left crossing range, then the middle range, then the right crossing range. A nonzero result leaves through each level unchanged.

Consider row 1, last 3 in a sentence of six words, so s is 2 and e is 3, and the chart has 21 cells. Asked for inside only, the present code classifies all 21 and visits row 0 with last words 2 and 3. The new code enters row 0 alone. The overlapping last words there are 2 and 3, the middle range is also 2 to 3, and the same two cells are visited with no others considered.

For the same span with containing and crossing, the present code visits twelve cells. In row 1 they are last words 2 and 4, since last word 3 is the span itself. In row 2 they are 2, 3, 4 and 5, in row 3 they are 3, 4 and 5, in row 4 they are 4 and 5, and in row 5 it is 5. The new ranges give the same list: in row 2, for instance, the middle range is 3 to 4 and contains the span, while 2 and 5 are the crossing cells on either side.

The clipping needs care. For a long row, e can be smaller than r, so the middle range would begin at a last word for which the row has no cell. In row 5 of the example the unclipped middle range starts at 3, while the first cell of that row ends at word 5. I clip every range to the row's overlapping last words in one place, the small lambda that visits a range, so none of the three can leave the chart. A last beyond the sentence is clipped by the same bounds, as the present loop condition does.

With lambdas available, HasAnyFlag, ZapEntriesOnly and MarkDominated no longer need to be separate functions with void pointer parameters. HasAnyFlag in particular casts a void pointer back to std::uint16_t, which works only as long as every caller passes the address of that exact type. AlmightyVengeance can ask IsCellOverlap its question directly, since both perform the same crossing test on a flag mask. The comment on ZapDEs mentions ZapEntriesOnly, so it has to refer to ZapEntries on the cell instead.

The difference between the two kinds of emptying has to survive. ZapDEs clears alwaysUseFinePOS as well as the entries, while AlmightyVengeance only zaps entries. I keep that distinction and state it at the call. Forced spans and always-use winners go through a small helper, ZapRelatedDEs, which applies ZapDEs to a mask of relations. In AlmightyVengeance the blocking test still comes before any change, so a blocked idiom continues to leave the chart alone.

I considered keeping the present loops and merely tightening their bounds to the overlapping spans. That would drop the disjoint cells, but a walk for inside cells would still test every containing and crossing one, and those are most of the chart for a span in the middle of a long sentence. I also considered an index of cells by relation, but the ranges follow from simple arithmetic, so there is nothing worth storing.

A test should compare the visited sequence, and not only the set, against a plain classification of every cell, for every span of a short sentence and all sixteen combinations of the booleans. Spans at the first and last word exercise the clipping, and a one-word span has nothing inside it. A visitor that returns a nonzero value on a chosen cell should end the walk there with that value. The existing checks on forced spans, almighty idioms and IsCellOverlap should hold without adjustment, because neither the selected cells nor what happens to them changes.

@@ -39,19 +39,61 @@
     return type == eIdiomAlmighty || (type == eIdiomPreferential && gPrefsAsAlmighty);
 }
 
-int HasAnyFlag(std::uint16_t row, std::uint16_t last, Sentence* sentence, void* mask) {
-    return (sentence->Cell(row, last).flags & *static_cast<std::uint16_t*>(mask)) ? 1 : 0;
-}
-
-// Empties a cell but leaves its always-use fine POS.
-int ZapEntriesOnly(std::uint16_t row, std::uint16_t last, Sentence* sentence, void*) {
-    sentence->Cell(row, last).ZapEntries();
+// How the span of a cell lies to a given span; the values combine into a mask. Spans that share
+// no word have no relation.
+constexpr unsigned kSpanContaining = 0x1;
+constexpr unsigned kSpanCrossing = 0x2;
+constexpr unsigned kSpanInside = 0x4;
+constexpr unsigned kSpanSame = 0x8;
+
+unsigned RelationMask(bool containing, bool crossing, bool inside, bool same) {
+    return (containing ? kSpanContaining : 0u) | (crossing ? kSpanCrossing : 0u) | (inside ? kSpanInside : 0u) |
+           (same ? kSpanSame : 0u);
+}
+
+// Calls visit(row, last) for the cells of a chart of n words that have one of the relations to the
+// given span, by rising row and then by rising last word. A nonzero return ends the walk and
+// becomes the result.
+template <class Visit>
+int WalkRelatedCells(int n, int row, int last, unsigned relations, Visit visit) {
+    const int s = last - row, e = last;
+    // Only a longer span can contain the given one and only a shorter one can lie inside it; a
+    // crossing span can have any length above one word.
+    int firstRow = row + 1, endRow = std::min(n, row);
+    if (relations & kSpanSame) {
+        firstRow = row;
+        endRow = std::min(n, row + 1);
+    }
+    if (relations & (kSpanInside | kSpanCrossing)) firstRow = 0;
+    if (relations & (kSpanContaining | kSpanCrossing)) endRow = n;
+    for (int r = firstRow; r < endRow; ++r) {
+        // The last words of the row's spans that share a word with the given one; each range below
+        // is clipped to them.
+        const int first = std::max(r, s), end = std::min(n, e + r + 1);
+        const auto visitRange = [&](int from, int to) {
+            for (int l = std::max(from, first); l < std::min(to, end); ++l)
+                if (int result = visit(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(l))) return result;
+            return 0;
+        };
+        // The spans that do not cross lie together, between the one that ends with the given span
+        // and the one that starts with it. For words 2 to 3 and row 2 those end at words 3 and 4.
+        const int middle = std::min(e, s + r), middleEnd = std::max(e, s + r) + 1;
+        const unsigned middleRelation = r > row ? kSpanContaining : r < row ? kSpanInside : kSpanSame;
+        if (relations & kSpanCrossing)
+            if (int result = visitRange(first, middle)) return result;
+        if (relations & middleRelation)
+            if (int result = visitRange(middle, middleEnd)) return result;
+        if (relations & kSpanCrossing)
+            if (int result = visitRange(middleEnd, end)) return result;
+    }
     return 0;
 }
 
-int MarkDominated(std::uint16_t row, std::uint16_t last, Sentence* sentence, void*) {
-    sentence->Cell(row, last).flags |= kCellDominated;
-    return 0;
+// Empties the related cells and clears their always-use fine POS.
+void ZapRelatedDEs(Sentence* sentence, int row, int last, unsigned relations) {
+    WalkRelatedCells(sentence->fNumWords, row, last, relations, [sentence](std::uint16_t r, std::uint16_t l) {
+        return ParseChartCreator::ZapDEs(r, l, sentence, nullptr);
+    });
 }
 
 // Keeps the entries that pass, in order, zeroing the freed slots.
@@ -74,29 +116,13 @@
 // are passed over. A visitor's nonzero return ends the walk and becomes the result.
 int ParseChartCreator::VisitRelatedCells(std::uint16_t row, std::uint16_t last, bool containing, bool crossing,
                                          bool inside, bool same, CellVisitor visitor, void* data) {
-    const int n = fSentence->fNumWords;
-    const int s = last - row, e = last;
-    for (int r = 0; r < n; ++r) {
-        for (int l = r; l < n; ++l) {
-            const int s2 = l - r, e2 = l;
-            if (e2 < s || s2 > e) continue;
-            bool selected;
-            // The equal span must be tested first, since it would also pass as containing and as
-            // inside.
-            if (s2 == s && e2 == e) selected = same;
-            else if (s2 <= s && e2 >= e) selected = containing;
-            else if (s2 >= s && e2 <= e) selected = inside;
-            else selected = crossing;
-            if (!selected) continue;
-            if (int result = visitor(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(l), fSentence, data))
-                return result;
-        }
-    }
-    return 0;
-}
-
-// Clears the always-use fine POS too, so the cell drops out of the always-use contest;
-// ZapEntriesOnly leaves it in place.
+    return WalkRelatedCells(
+        fSentence->fNumWords, row, last, RelationMask(containing, crossing, inside, same),
+        [&](std::uint16_t r, std::uint16_t l) { return visitor(r, l, fSentence, data); });
+}
+
+// Clears the always-use fine POS too, so the cell drops out of the always-use contest; the cell's
+// own ZapEntries leaves it in place.
 int ParseChartCreator::ZapDEs(std::uint16_t row, std::uint16_t last, Sentence* sentence, void*) {
     PCHART_CELL& cell = sentence->Cell(row, last);
     cell.alwaysUseFinePOS.Clear();
@@ -106,7 +132,7 @@
 
 void ParseChartCreator::ZapInterferingDEsFromChart(std::uint16_t row, std::uint16_t last, bool containing,
                                                    bool crossing, bool inside, bool same) {
-    VisitRelatedCells(row, last, containing, crossing, inside, same, &ZapDEs, nullptr);
+    ZapRelatedDEs(fSentence, row, last, RelationMask(containing, crossing, inside, same));
 }
 
 // Empties the cells that contain or cross the forced span, so that none of their entries reaches
@@ -120,7 +146,7 @@
     // This mark also holds back an almighty idiom that crosses the span: AlmightyVengeance then
     // changes nothing.
     cell.flags |= kCellSegment;
-    VisitRelatedCells(end - start, end, true, true, false, false, &ZapDEs, nullptr);
+    ZapRelatedDEs(fSentence, end - start, end, kSpanContaining | kSpanCrossing);
     for (const char* row : SetPOSDefaultRows(code)) PutSetPOSDefaultEntryIntoChartCell(&cell, row, dictionary);
 }
 
@@ -207,7 +233,7 @@
     for (int s; (s = FindStrongestAlwaysUseDEInList(best)) != -1;) {
         const auto e = static_cast<std::uint16_t>(best[s]);
         const auto row = static_cast<std::uint16_t>(e - s);
-        VisitRelatedCells(row, e, true, true, true, false, &ZapDEs, nullptr);
+        ZapRelatedDEs(fSentence, row, e, kSpanContaining | kSpanCrossing | kSpanInside);
         RemoveOverlappingFromDEColList(best, static_cast<std::uint16_t>(s), e);
         ZapNonMatchingDEsFromCell(row, e);
     }
@@ -282,9 +308,12 @@
 // entries, and the cell itself keeps only its almighty ones. Cells that contain the span are not
 // touched.
 void ParseChartCreator::AlmightyVengeance(std::uint16_t row, std::uint16_t last) {
-    std::uint16_t mask = kCellAlmighty | kCellSegment;
-    if (VisitRelatedCells(row, last, false, true, false, false, &HasAnyFlag, &mask)) return;
-    VisitRelatedCells(row, last, false, false, true, false, &ZapEntriesOnly, nullptr);
+    if (IsCellOverlap(row, last, kCellAlmighty | kCellSegment)) return;
+    // Unlike ZapDEs, this leaves the always-use fine POS of the cells inside.
+    WalkRelatedCells(fSentence->fNumWords, row, last, kSpanInside, [this](std::uint16_t r, std::uint16_t l) {
+        fSentence->Cell(r, l).ZapEntries();
+        return 0;
+    });
     PCHART_CELL& cell = fSentence->Cell(row, last);
     cell.flags |= kCellAlmightyKept;
     CompactEntries(cell, [&](const ParseChartEntry& entry) { return IsAlmighty(EntryFinePOS(entry)); });
@@ -306,11 +335,17 @@
 }
 
 void ParseChartCreator::DominatedMark(std::uint16_t row, std::uint16_t last) {
-    VisitRelatedCells(row, last, false, false, true, false, &MarkDominated, nullptr);
+    WalkRelatedCells(fSentence->fNumWords, row, last, kSpanInside, [this](std::uint16_t r, std::uint16_t l) {
+        fSentence->Cell(r, l).flags |= kCellDominated;
+        return 0;
+    });
 }
 
 // Only crossing cells count: a flagged cell that contains this one or lies inside it does not make
 // the result true.
 bool ParseChartCreator::IsCellOverlap(std::uint16_t row, std::uint16_t last, std::uint16_t mask) {
-    return VisitRelatedCells(row, last, false, true, false, false, &HasAnyFlag, &mask) != 0;
-}
+    const auto hasAnyFlag = [&](std::uint16_t r, std::uint16_t l) {
+        return (fSentence->Cell(r, l).flags & mask) ? 1 : 0;
+    };
+    return WalkRelatedCells(fSentence->fNumWords, row, last, kSpanCrossing, hasAnyFlag) != 0;
+}
